When a server run ends on an error or cannot clean up, its log says too little. If an exception breaks off a running server, the lines still waiting in its log queue and its stop reason are lost, and the error itself appears only after the stop has finished. With the run role it goes to the log file alone, so the terminal shows nothing. A PID file that cannot be deleted, or server threads that outlive the stop, go unmentioned. Please have the log record these cases, with the error first, and show the error on the run role's terminal too.

There are two ways out of a server run, and only one of them leaves a usable log. At the normal end, `RunServer` waits for the service thread, takes the remaining lines with `PopLogLine`, writes them and closes with `AbortedLineText(r.StopReason())`. The `catch` block in `ConsoleMain` also aborts and waits for a started server, but it then goes straight to `DestroyRunner`. Whatever is still in the log queue disappears with the object, and no stop reason is written.

That matters because the error path is where those lines are worth most. The server's worker, heartbeat and listener threads can all push log lines, and the main thread is the only one that writes them. A line pushed shortly before the failure may be the one that explains it, so it should not be the one that gets dropped.

The order of the error path is the second problem. The message is taken at the top of the `catch` block, but it is written only after the abort, the wait, the destruction and the PID file removal. The server's own stop limit, `StopTimeLimitMs`, is 5000 ms, so the cause can stay unwritten for seconds. If anything goes wrong during that wait, the message may never reach the log at all.

I therefore want the error line written first. Lines that the server hands over while it stops then stand below their cause, which is also how someone reads the log. This moves the "ERROR: " line relative to the shutdown lines of a started server, but its text stays as it is. Where no server object exists yet, the error is still the first thing that this path writes.

The two exits should share the code that closes the log, because the gap comes from one of them lacking it. I split it into `DrainRunnerLog`, which writes the waiting lines, and `LogRunnerEnd`, which drains, adds a warning if threads are left, and writes the stop reason. The normal end calls `LogRunnerEnd`, and so does the error path after it has waited for a started server.

A server that was built but never started needs different treatment. Its heartbeat and listener threads exist from construction, so lines may already be waiting, but there has been no stop and there is no stop reason to report. For that case I write that the server had not started yet and only drain the queue. An "Aborted" line with empty brackets would be misleading there.

Take a started server with two lines waiting in its queue and an exception whose message is "m". Today the `catch` block itself writes one line, "ERROR: m", and the two waiting lines are gone unless the server hands them over during its stop. With the change the log holds "ERROR: m", then "INFO: Stopping the server after the error", then the waiting lines, then the line from `AbortedLineText`, which ends in "Aborted: [ERROR]".

The reason in the brackets is not always "ERROR". `MainQueue_Abort` keeps the reason of its first call, so if a stop signal was recorded before the exception, the closing line names that signal. I read the reason from `StopReason()` instead of repeating the literal, because the difference tells the reader that a stop was already under way when the error came.

The threads that outlive the stop are the next silent case. `HasLiveThreads` is true when worker or manager threads still exist because the service thread ended on its time limit. I check it in `LogRunnerEnd`, before the closing line, and include the limit in the warning. The text states only what holds at that moment, since a thread may still finish before `DestroyRunner`, which probably decides afresh whether the object can be deleted.

The PID file is the third. `DeletePidFileQuietly` ignores the result of `DeleteFileIO` and clears `PidFileWritten` either way. Suppose the deletion of "/var/run/zavserver.pid" returns `EACCES`. Today there is no trace, and the file goes on naming a process that has ended. The new `RemovePidFile` writes "WARNING: PID file was not removed: " followed by the text of `FormatDeleteError`, which gives the error number, the file and the system's description.

`ENOENT` is deliberately left out of that warning. The command line has a code for deleting the PID file, so the file may legitimately be gone by the time the server ends, and the wanted state has been reached anyway. The flag is now cleared before the deletion, so a second call finds nothing to do and the warning cannot appear twice. Since the function is no longer quiet, I rename it and mend the comment on `PidFileWritten` that mentions the old name.

The PID warning comes after the "Aborted" line, because the removal follows the destruction of the server object. I considered removing the file earlier so that the closing line would always be last, but a vanished PID file may be what someone waits for, and it should not vanish sooner than today. A run whose PID file is removed still ends with the "Aborted" line, or with the lines of a failed start.

For the run role, the log is a file while the console is still descriptor 1. An error after the file is opened therefore leaves the terminal with nothing but exit status 3. I repeat the error line there through `Say`, but only for `zclc_Run` and only when the log is not standard output. If opening the log file is itself what fails, the log is still standard output and the error is printed once. I leave the daemon out, because its console is probably detached by then.

A test should pin down the order on the error path: the error first, the queued lines next, the stop reason last. It should also cover a PID file deleted beforehand, which must give no warning, and one that cannot be deleted, which must give exactly one. A run role that fails after opening its log file should show the same error line in the file and on standard output, and still exit with `ZAVExitFailure`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -69,7 +70,7 @@
   // object itself alive.
   TMyRunner *Runner = nullptr;
   bool UsesPidFile = false;
-  // Gates DeletePidFileQuietly, so a failure before the write never deletes a PID file this
+  // Gates RemovePidFile, so a failure before the write never deletes a PID file this
   // invocation did not write.
   bool PidFileWritten = false;
   // When set, ConsoleMain ends through _exit so no destructor touches the runner that live threads
@@ -208,17 +209,40 @@
   st.Runner = nullptr;
 }
 
-void DeletePidFileQuietly(TConsoleState &st)
-{
-  if (st.PidFileWritten) {
-    DeleteFileIO(UnicodeToSystemCharset(st.Paths.PidPath));
-    // Reset so the second call on the error path in ConsoleMain does nothing; the result of the
-    // deletion is ignored.
-    st.PidFileWritten = false;
-  }
-}
-
 void LogLine(TConsoleState &st, std::u16string_view text) { st.Log.WriteLineFlush(text); }
+
+// Removes the PID file this invocation wrote. One that cannot be deleted goes on naming this
+// process, so the log says why; one that is gone already is no fault.
+void RemovePidFile(TConsoleState &st)
+{
+  if (!st.PidFileWritten)
+    return;
+  // Reset first, so a second call does nothing and the warning appears at most once.
+  st.PidFileWritten = false;
+  const std::string pathBytes = UnicodeToSystemCharset(st.Paths.PidPath);
+  const int err = DeleteFileIO(pathBytes);
+  if (err != 0 && err != ENOENT)
+    LogLine(st, u"WARNING: PID file was not removed: " + SystemCharsetToUnicode(FormatDeleteError(err, pathBytes)));
+}
+
+// Writes the lines still waiting in the server's log queue.
+void DrainRunnerLog(TConsoleState &st, TZAVService &s)
+{
+  std::u16string line;
+  while (s.PopLogLine(line))
+    LogLine(st, line);
+}
+
+// Closes the log of a server whose service thread has ended: the lines it left behind, a warning
+// when other threads outlived the stop, then the stop reason.
+void LogRunnerEnd(TConsoleState &st, TZAVService &s)
+{
+  DrainRunnerLog(st, s);
+  if (s.HasLiveThreads())
+    LogLine(st, u"WARNING: Worker or manager threads still run after the stop of the server (time limit: " +
+                    Int64ToStrU(TZAVService::StopTimeLimitMs) + u" ms)");
+  LogLine(st, AbortedLineText(s.StopReason()));
+}
 
 int32_t RunServer(TConsoleState &st)
 {
@@ -304,15 +328,9 @@
   r.MainQueue_Start();
   WaitRunnerEnd(r);
 
-  std::u16string line;
-  // Log lines the service left behind are drained after its thread has ended, then the stop reason
-  // closes the log.
-  while (r.PopLogLine(line))
-    LogLine(st, line);
-  LogLine(st, AbortedLineText(r.StopReason()));
-
+  LogRunnerEnd(st, r);
   DestroyRunner(st);
-  DeletePidFileQuietly(st);
+  RemovePidFile(st);
   return ZAVExitOK;
 }
 
@@ -440,6 +458,35 @@
   return RunBranch(st);
 }
 
+// Ends an invocation that an exception broke off. The error is written before the server is
+// stopped: the stop can take seconds, and the lines written meanwhile then follow their cause.
+void EndAfterError(TConsoleState &st, const std::u16string &message)
+{
+  const std::u16string errorLine = u"ERROR: " + message;
+  // The log is standard output unless a log file was opened.
+  LogLine(st, errorLine);
+  // The run role still has its console while the log is a file: the error is shown there, too.
+  if (st.Code == zclc_Run && !st.Log.IsStdout())
+    Say(st, errorLine);
+  // The runner exists only once RunServer got that far.
+  if (st.Runner != nullptr) {
+    TMyRunner &r = *st.Runner;
+    if (r.Started()) {
+      // The server may be running: stop it and wait before it goes.
+      LogLine(st, u"INFO: Stopping the server after the error");
+      r.MainQueue_Abort(u"ERROR");
+      WaitRunnerEnd(r);
+      LogRunnerEnd(st, r);
+    } else {
+      // Without a service thread nobody hands the waiting lines over, and there is no stop reason.
+      LogLine(st, u"INFO: The server had not started yet");
+      DrainRunnerLog(st, r);
+    }
+    DestroyRunner(st);
+  }
+  RemovePidFile(st);
+}
+
 int32_t ConsoleBody(TConsoleState &st, int argc, char **argv)
 {
   std::vector<std::string> args;
@@ -493,20 +540,7 @@
   try {
     status = ConsoleBody(*st, argc, argv);
   } catch (...) {
-    const std::u16string message = CurrentExceptionMessage();
-    // The runner exists only once RunServer got that far; a started server is aborted through its
-    // main queue and waited for before DestroyRunner.
-    if (st->Runner != nullptr) {
-      // The server may be running: stop it and wait before it goes.
-      if (st->Runner->Started()) {
-        st->Runner->MainQueue_Abort(u"ERROR");
-        WaitRunnerEnd(*st->Runner);
-      }
-      DestroyRunner(*st);
-    }
-    DeletePidFileQuietly(*st);
-    // The error goes to the log, which is standard output unless a log file was opened.
-    st->Log.WriteLineFlush(u"ERROR: " + message);
+    EndAfterError(*st, CurrentExceptionMessage());
     status = ZAVExitFailure;
   }
   st->Console.Flush();
